Registering the Set Mask, Map Options and Select Target Locations dialogs at program start does needless work. Each control written in a braced list is built and then copied before it reaches its template; the Set Mask buttons and the controls after the index radio buttons in Map Options are copied twice. The control lists of Set Mask and Map Options also outgrow their storage while they are filled. Please make building these three templates cheaper, without those copies and regrowths. The registered dialogs must stay exactly as they are: the same controls, order, ids, texts, styles and rectangles.

This code has no inner loop that runs all day. It builds three dialog templates and hands them to the registry, and `InstallResources` does that only once per program run. The path that matters here is therefore start-up, and the gain is small in absolute terms. It is still worth taking, because the waste follows entirely from how the lists are written, and the fix leaves the data untouched.

The cause is the braced list. When `std::vector<fw::ControlTemplate>` is initialised from `{C(...), C(...)}`, the elements live in an `std::initializer_list`, whose elements are const. The vector cannot move out of them, so it copies every `ControlTemplate`, including its `std::string` text. The "&Months" group box, the first five controls of the map options and all fourteen controls of the picker pay for that copy once.

The loops of the form `for (auto control : {...})` are worse. There, `auto control` copies the const element into a local variable, and `controls.push_back(control)` then copies that lvalue into the vector. The three buttons of Set Mask and the eight controls from "Legend" to "&Help" in Map Options are each built once and copied twice. Together with the single copies, that makes 7 copies for Set Mask, 21 for Map Options and 14 for the picker, so 42 in all.

Take the OK button of Set Mask, `C(1, ControlKind::DefPushButton, "&OK", 106, 8, 44, 22)`. Today the program constructs it in the list, copies it to `control` and copies it again into `controls`. If I pass the same call straight to `push_back`, the argument is a temporary, so the vector takes its rvalue overload and moves it: one construction and one move. The resulting element has id 1, the text "&OK" and the rectangle 106, 8, 44, 22 either way.

For the short labels the copies are only bytes, since common standard libraries keep short strings inside the string object. The picker has longer texts: "Target Locations" has 16 characters, "&Selected locations" 19 and "Available &locations" 20. With a library whose inline limit is 15 characters, each of those needs one heap allocation when it is built and another when it is copied. A move hands over the existing buffer, so the second allocation goes away.

The other cost is growth. `controls` in Set Mask starts with one element and ends with sixteen, so a library that doubles its capacity reallocates four times, at 2, 4, 8 and 16. Map Options starts with five and ends with nineteen, which probably means two more reallocations. The final sizes are known in advance: one group box, twelve months and three buttons for the first, and five controls, six radio buttons and eight more for the second. I reserve 16 and 19, and 14 for the picker. The picker needs its reserve too, because without the braced list it would otherwise start growing from empty.

I considered changing only the loops to `const auto&`, which would remove one of the two copies. The `push_back` of a const element would still copy, though, and the lists used for initialisation would not improve at all. A small template that moves controls out of an array would keep the table look, but it adds machinery to a file that is otherwise plain data. The month and radio-button loops already call `controls.push_back(C(...))`, so using that same form for the remaining controls needs no new helper and no new include.

The order needs the most care, because it has meaning here. The comments say that Tab passes through the month boxes before the buttons, that the "&Index to Map" box comes last before its radio buttons, and that the "Match &level" label stands right before edit 120 so that its mnemonic leads there. I keep every `push_back` in the order the lists have now, and the loops stay where they are between the two groups. The picker stays written out in `InstallTargetDialogs`, as a local vector that is moved into `D`, which takes its controls by value and moves them on.

The reserved numbers are only hints. If someone later adds a control and forgets to raise the number, the vector reallocates once and the dialog is still correct; if someone takes a control out, a slot stays unused. A short comment next to the two composite counts says what they are made of, so they are easy to keep right. No caller has anything to adapt to, since the registry receives the same three `fw::DialogTemplate` values under the same names.

A test should pin the content, not the speed. It can look up `DLG_SETMASK`, `DLG_MCMAPFORMAT` and `DLG_TARGET` in the registry and check for 16, 19 and 14 controls. It should then compare the sequence of ids; for the picker that is -1, -1, 102, 101, 103, 105, 106, -1, 104, -1, 109, 1, 2, 9. Checking text, style and rectangle for a few controls, such as list 104 with its `Sorted`, `Notify` and `VScroll` styles, would catch a slip in rewriting the calls. Counting copies in a test would tie it to the standard library for little benefit.

@@ -16,17 +16,18 @@
   // The position in this array fixes both id and place, so the months must stay in calendar order.
   static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::vector<fw::ControlTemplate> controls{C(-1, ControlKind::GroupBox, "&Months", 6, 4, 92, 92)};
+  std::vector<fw::ControlTemplate> controls;
+  controls.reserve(16);  // the group box, twelve months and three buttons
+  controls.push_back(C(-1, ControlKind::GroupBox, "&Months", 6, 4, 92, 92));
   // Ids run from 101 for Jan to 112 for Dec, so id - 101 gives the zero-based month. The first six
   // fill the left column: Aug is i = 7, giving id 108, x 56 and y 18 + 12 = 30. The lowest row
   // ends at 88, within the box that ends at 96.
   for (int i = 0; i < 12; ++i)
     controls.push_back(C(101 + i, ControlKind::CheckBox, months[i], i < 6 ? 14 : 56, 18 + 12 * (i % 6), 36, 10));
   // The buttons are appended after the months, so Tab passes through the boxes first.
-  for (auto control : {C(1, ControlKind::DefPushButton, "&OK", 106, 8, 44, 22),
-                       C(2, ControlKind::PushButton, "&Cancel", 106, 34, 44, 22),
-                       C(9, ControlKind::PushButton, "&Help", 106, 60, 44, 22)})
-    controls.push_back(control);
+  controls.push_back(C(1, ControlKind::DefPushButton, "&OK", 106, 8, 44, 22));
+  controls.push_back(C(2, ControlKind::PushButton, "&Cancel", 106, 34, 44, 22));
+  controls.push_back(C(9, ControlKind::PushButton, "&Help", 106, 60, 44, 22));
   return D("DLG_SETMASK", "Set Mask", "MS Sans Serif", 156, 102, std::move(controls));
 }
 
@@ -40,11 +41,13 @@
                                          "Rainfall Amount", "Rainfall Pattern",    "Relative Humidity"};
   // The index group box is last so that its radio buttons follow it directly when the loop appends
   // them.
-  std::vector<fw::ControlTemplate> controls{C(-1, ControlKind::GroupBox, "&Targets to Map", 6, 4, 120, 76),
-                                            C(102, ControlKind::ListBox, "", 12, 16, 108, 58, st::Notify | st::VScroll),
-                                            C(-1, ControlKind::GroupBox, "Dis&play Map", 6, 84, 240, 30),
-                                            C(130, ControlKind::ComboBox, "", 12, 97, 228, 80),
-                                            C(100, ControlKind::GroupBox, "&Index to Map", 132, 4, 114, 76)};
+  std::vector<fw::ControlTemplate> controls;
+  controls.reserve(19);  // five controls, six radio buttons and eight controls after them
+  controls.push_back(C(-1, ControlKind::GroupBox, "&Targets to Map", 6, 4, 120, 76));
+  controls.push_back(C(102, ControlKind::ListBox, "", 12, 16, 108, 58, st::Notify | st::VScroll));
+  controls.push_back(C(-1, ControlKind::GroupBox, "Dis&play Map", 6, 84, 240, 30));
+  controls.push_back(C(130, ControlKind::ComboBox, "", 12, 97, 228, 80));
+  controls.push_back(C(100, ControlKind::GroupBox, "&Index to Map", 132, 4, 114, 76));
   // Just the first button gets Group, which makes the six one exclusive set; with the flag on the
   // others too, they would no longer exclude one another. Rainfall Amount is i = 3, giving id 106
   // at y 17 + 30 = 47. The last button ends at 76, inside the box that ends at 80.
@@ -53,15 +56,14 @@
         C(103 + i, ControlKind::RadioButton, indices[i], 138, 17 + 10 * i, 104, 9, i == 0 ? st::Group : 0));
   // The Match level label comes right before edit 120, so its mnemonic leads there. Modify, id
   // 170, starts enabled whatever the state of the Display box, 171.
-  for (auto control :
-       {C(-1, ControlKind::GroupBox, "Legend", 6, 118, 120, 30),
-        C(171, ControlKind::CheckBox, "Display", 12, 131, 50, 10),
-        C(170, ControlKind::PushButton, "Modi&fy", 68, 129, 50, 14),
-        C(-1, ControlKind::Static, "Match &level", 132, 133, 50, 9), C(120, ControlKind::Edit, "", 186, 131, 60, 12),
-        C(1, ControlKind::DefPushButton, "&OK", 254, 8, 44, 22),
-        C(2, ControlKind::PushButton, "&Cancel", 254, 34, 44, 22),
-        C(9, ControlKind::PushButton, "&Help", 254, 60, 44, 22)})
-    controls.push_back(control);
+  controls.push_back(C(-1, ControlKind::GroupBox, "Legend", 6, 118, 120, 30));
+  controls.push_back(C(171, ControlKind::CheckBox, "Display", 12, 131, 50, 10));
+  controls.push_back(C(170, ControlKind::PushButton, "Modi&fy", 68, 129, 50, 14));
+  controls.push_back(C(-1, ControlKind::Static, "Match &level", 132, 133, 50, 9));
+  controls.push_back(C(120, ControlKind::Edit, "", 186, 131, 60, 12));
+  controls.push_back(C(1, ControlKind::DefPushButton, "&OK", 254, 8, 44, 22));
+  controls.push_back(C(2, ControlKind::PushButton, "&Cancel", 254, 34, 44, 22));
+  controls.push_back(C(9, ControlKind::PushButton, "&Help", 254, 60, 44, 22));
   return D("DLG_MCMAPFORMAT", "Map Options", "MS Sans Serif", 304, 154, std::move(controls));
 }
 
@@ -75,20 +77,24 @@
   fw::ResourceRegistry::Instance().AddDialog(MapOptions());
   // The picker places its edit above the list, 15 pixels further left, and its scroll bar
   // against the list's right edge.
+  std::vector<fw::ControlTemplate> picker;
+  picker.reserve(14);
+  picker.push_back(C(-1, ControlKind::GroupBox, "Target Locations", 6, 4, 296, 154));
+  picker.push_back(C(-1, ControlKind::Static, "Available &locations", 14, 16, 100, 9));
+  picker.push_back(C(102, ControlKind::Edit, "", 14, 27, 124, 12));
+  picker.push_back(C(101, ControlKind::ListBox, "", 24, 40, 106, 92, st::Notify));
+  picker.push_back(C(103, ControlKind::ScrollBar, "", 130, 40, 9, 92));
+  picker.push_back(C(105, ControlKind::PushButton, "S&elect >", 148, 62, 46, 16));
+  picker.push_back(C(106, ControlKind::PushButton, "< &Unselect", 148, 84, 46, 16));
+  picker.push_back(C(-1, ControlKind::Static, "&Selected locations", 202, 29, 92, 9));
+  picker.push_back(C(104, ControlKind::ListBox, "", 202, 40, 92, 92, st::Sorted | st::Notify | st::VScroll));
+  picker.push_back(C(-1, ControlKind::Static, "Details:", 14, 140, 30, 9));
+  picker.push_back(C(109, ControlKind::Static, "", 46, 140, 248, 9));
+  picker.push_back(C(1, ControlKind::DefPushButton, "&OK", 310, 8, 44, 22));
+  picker.push_back(C(2, ControlKind::PushButton, "&Cancel", 310, 34, 44, 22));
+  picker.push_back(C(9, ControlKind::PushButton, "&Help", 310, 60, 44, 22));
   fw::ResourceRegistry::Instance().AddDialog(
-      D("DLG_TARGET", "Select Target Locations", "MS Sans Serif", 360, 164,
-        {C(-1, ControlKind::GroupBox, "Target Locations", 6, 4, 296, 154),
-         C(-1, ControlKind::Static, "Available &locations", 14, 16, 100, 9),
-         C(102, ControlKind::Edit, "", 14, 27, 124, 12), C(101, ControlKind::ListBox, "", 24, 40, 106, 92, st::Notify),
-         C(103, ControlKind::ScrollBar, "", 130, 40, 9, 92),
-         C(105, ControlKind::PushButton, "S&elect >", 148, 62, 46, 16),
-         C(106, ControlKind::PushButton, "< &Unselect", 148, 84, 46, 16),
-         C(-1, ControlKind::Static, "&Selected locations", 202, 29, 92, 9),
-         C(104, ControlKind::ListBox, "", 202, 40, 92, 92, st::Sorted | st::Notify | st::VScroll),
-         C(-1, ControlKind::Static, "Details:", 14, 140, 30, 9), C(109, ControlKind::Static, "", 46, 140, 248, 9),
-         C(1, ControlKind::DefPushButton, "&OK", 310, 8, 44, 22),
-         C(2, ControlKind::PushButton, "&Cancel", 310, 34, 44, 22),
-         C(9, ControlKind::PushButton, "&Help", 310, 60, 44, 22)}));
+      D("DLG_TARGET", "Select Target Locations", "MS Sans Serif", 360, 164, std::move(picker)));
 }
 
 }  // namespace resources
